The cut-text check passes windows on which a user still cannot read everything. A combo box too narrow for its selected entry or its placeholder, a group box narrower than its title, and an empty line edit too narrow for its placeholder all go by without a finding for the text. Translations often make these texts longer, so a language can look fine in the check and be cut on screen. Report each of these three cases with the widget, the text and the widths. Editable combo boxes should not be judged by their entry, because that text can be scrolled.

The check picks a measurement by widget type in a chain of `qobject_cast` tests. The part of the chain that matters here handles labels, then `QTabBar`, then `QMenuBar`. No branch there takes a `QComboBox`, a `QGroupBox` or a `QLineEdit`, so their texts are not compared with the room they have. The function promises to find texts and fields a user cannot read whole, and these three kinds of widget fall under that promise.

The need is practical because the check serves the language tests. A translated entry or title can be much longer than the source text while the layout keeps the widget at its old width. The style then clips or elides the text and the list of findings stays empty for it, which reads as a clean result.

The simplest approach would be to compare `width()` with `sizeHint().width()` for all three. I reject it because these hints do not describe the text on screen. A combo box hint normally takes in all its entries, so a box that shows a short entry in full would be reported because of a longer entry that nobody has selected. A line edit hint is a general width for typing and does not depend on the placeholder. A group box hint includes the layout inside the box, so it can be large when the title is short.

So I measure the text that is shown now against the room the widget gives it. Each kind gets a small method in the walker class, next to `checkTabs`, and the chain only dispatches to it. The geometry questions that need the style go into free functions before `class Finder`, so the methods read as a plain comparison of need and room followed by `report`.

For the combo box, the room is the style's edit field, `SC_ComboBoxEditField`, which excludes the frame and the arrow. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set `frame` from `hasFrame()`. Using the full widget width instead would hide exactly the cuts that happen under the arrow.

The text of a combo box is `currentText()` when an entry is selected and `placeholderText()` when `currentIndex()` is negative. An icon on the selected entry takes space before the text, so I add `iconSize().width() + 4`, where the 4 is the gap the common Qt style leaves. The placeholder has no icon, so that addition applies only when an entry is selected.

An editable combo box shows its text in a line edit, and the user can move through that text with the cursor. It is therefore reachable and not cut, so `checkCombo` returns early for it. Its inner line edit is a child widget, and the walk should reach it in the ordinary way, so a placeholder set on that line edit is covered by the line edit branch.

For the line edit, I look only at the placeholder, and only while `text()` is empty. Typed text scrolls, and a placeholder hidden behind text is not on screen. The room comes from `SE_LineEditContents` with the frame width set as the widget itself would set it, less the left and right `textMargins()`. Icons placed inside the field are not subtracted, so the measurement leans towards silence in that case.

For the group box, the need is the title's width plus, for a checkable box, the indicator width and the label spacing from the style. I use `fontMetrics().size` with `Qt::TextShowMnemonic`, because the ampersand of a mnemonic is not drawn and must not count. The room is the full width of the box. Some styles inset the title by a few pixels, so a title that only just fails may pass, but a reported one really does not fit.

Take a combo box whose edit field is 90 pixels wide, with a selected entry 140 pixels wide and no icon. Under the present lines it matches none of the branches for labels, tabs or menu bars and gives no finding for its text. Under the new lines `need` is 140 and `room` is 90, so it is reported as a combo box narrower than its entry. With a 16 pixel icon, `need` becomes 160. An entry of exactly 90 pixels without an icon still passes, because the comparison is a strict less-than.

Take also an empty line edit whose contents are 196 pixels wide after the frame, with no text margins and a placeholder of 230 pixels. It is not measured today, and it will be reported as needing 230 and having 196. Once the user types anything, the placeholder is gone and so is the finding.

The branches for labels, tabs and menu bars keep their conditions and wording. None of the three new types derives from `QLabel`, `QTabBar` or `QMenuBar`, so placing the new branches before the tab branch takes no widget away from those. `find` keeps its signature and still returns a `QStringList`, but the list can now hold more entries. A test that expects an empty list will fail if one of its windows really cuts such a text, and it has to be checked whether any does. That would be a layout or translation to mend.

The opening comment says that the window must have its final geometry. That still holds, and I extend it to say that the measured text is the one on screen at that moment. Otherwise someone could assume that all entries of a combo box are measured. Measuring them would be a different question, since the popup list has its own width.

A test should fix a combo box at a small width, select a long entry and expect one finding of this kind, then select a short entry and expect none. It should repeat the long entry with the box made editable and expect no entry finding. For the line edit it should compare the empty and the filled state under a long placeholder. For the group box, a long title in a narrow fixed width should be reported, and a checkable box should need more width than a plain one with the same title. Comparing against measured font metrics is safer than fixed pixel numbers, because fonts differ between machines.

@@ -3,19 +3,26 @@
  * writing one line for every place where something does not fit. A single walker object collects
  * the findings: the walk goes parent first, then children, and hands each widget to a check that
  * compares the room it has with what its kind needs. Nothing is resized or laid out here, so the
- * window must be shown and have its final geometry before the call.
+ * window must be shown and have its final geometry before the call. What is measured is the text on
+ * the screen at that moment: of a combo box the selected entry, not the whole list, and of a line
+ * edit the placeholder while the field is empty.
  */
 #include "CutTexts.h"
 #include "ShownTexts.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGraphicsView>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -31,6 +38,42 @@
             return true;
     }
     return false;
+}
+
+// The width a combo box leaves for its entry, without the frame and the arrow.
+int entryRoom(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// The width a line edit leaves for its placeholder, without the frame and the text margins.
+int placeholderRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inner.width() - margins.left() - margins.right();
+}
+
+// The width a group box needs for its title and, if it has one, the check mark before it.
+int titleNeed(const QGroupBox *box)
+{
+    // The ampersand of a mnemonic is not drawn and takes no room.
+    int need = box->fontMetrics().size(Qt::TextShowMnemonic, box->title()).width();
+    if (box->isCheckable())
+        need += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    return need;
 }
 
 class Finder
@@ -101,6 +144,12 @@
                      && label->height() < label->heightForWidth(label->width()))
                 report(w, label->text(), QStringLiteral("wrapped label lower than its lines"),
                        label->heightForWidth(label->width()), label->height());
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            checkCombo(combo);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            checkPlaceholder(edit);
+        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+            checkTitle(box);
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             checkTabs(tabs);
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
@@ -111,6 +160,44 @@
                 report(w, QString(), QStringLiteral("menu titles moved into the overflow arrow"),
                        bar->sizeHint().width(), bar->width());
         }
+    }
+
+    // The size hint of a combo box can follow its longest entry; only the one
+    // it shows must fit.
+    void checkCombo(QComboBox *combo)
+    {
+        // An editable box shows its text in a line edit, where it can be scrolled.
+        if (combo->isEditable())
+            return;
+        const bool selected = combo->currentIndex() >= 0;
+        const QString text = selected ? combo->currentText() : combo->placeholderText();
+        int need = combo->fontMetrics().horizontalAdvance(text);
+        if (selected && !combo->itemIcon(combo->currentIndex()).isNull())
+            need += combo->iconSize().width() + 4;
+        const int room = entryRoom(combo);
+        if (!text.isEmpty() && room < need)
+            report(combo, text, QStringLiteral("combo box narrower than its entry"), need, room);
+    }
+
+    // Typed text scrolls with the cursor; a placeholder does not.
+    void checkPlaceholder(QLineEdit *edit)
+    {
+        const QString text = edit->placeholderText();
+        if (text.isEmpty() || !edit->text().isEmpty())
+            return;
+        const int need = edit->fontMetrics().horizontalAdvance(text);
+        const int room = placeholderRoom(edit);
+        if (room < need)
+            report(edit, text, QStringLiteral("field narrower than its placeholder"), need, room);
+    }
+
+    // The size hint of a group box also counts the layout inside it, so the
+    // title is measured alone.
+    void checkTitle(QGroupBox *box)
+    {
+        const int need = titleNeed(box);
+        if (!box->title().isEmpty() && box->width() < need)
+            report(box, box->title(), QStringLiteral("group box narrower than its title"), need, box->width());
     }
 
     // The bar's size hint holds every tab at its full width; tabs laid out
